The tests for evaluating many values at once each cover only one of the two ways a caller may pass the arrays. The formula tests call function_calculate_many only with a separate result array, although the result array may also be the input array. The test of the squaring loops does the opposite: its comment says "in place too", yet it only ever squares in place. A fault that shows up only in the other arrangement would go unnoticed. Both tests should require the exact bits of the native result in both arrangements, and a failure should show the value from each.

Two tests here check results computed over whole arrays, and each one exercises a single arrangement of source and destination. In ToTheCodeOfTheSameFormula, function_calculate_many reads xs and writes muchos, which are always two different vectors. In EveryWayOfSquaringABlock, forma.cuadrados receives ys.data() + i as both source and destination, so the two are always the same memory. The comment above that second test promises pow's bits "in place too", which implies a separate destination is checked as well, but no call there has one.

Both arrangements are part of the contract. The public header says of function_calculate_many that fx may be nx itself, and the header of the squaring loops says that d may be b itself. In each case the wording makes separate arrays the ordinary use and aliasing an extra permission. The squares test therefore misses the ordinary use, and the formula test misses the permitted extra.

The gap matters because each arrangement hides a different mistake. Suppose a squaring loop reads d[i] where it should read b[i], perhaps in the code for the last few elements. For an input of 3.0 in place, d[i] still holds 3.0, so the loop produces 9.0 and the present test passes. With a separate destination that holds -1.0 beforehand, the same loop squares -1.0 and produces 1.0. The new comparison expects 9.0 and reports the difference, while a correct loop gives 9.0 both ways.

The opposite mistake is possible in the formula evaluation. Take a formula such as -x^3+x at x = 2.0, whose value is -6. If the evaluation stored the partial result -8 in fx before reading x for the last time, a separate array would still give -6, which is all the present lines look at. In place, that second read would find -8 and the result would be -16. Running the same call over a copy that is overwritten makes this visible, and a correct evaluation gives -6 in all three values.

I keep the existing calls and put the missing one next to each. Replacing one arrangement with the other would only move the gap. I could also write separate tests for the missing arrangements, but they would have to build the same samples and compute the same native values again. Inside the present loops, each sample needs only one native value n, and every result is compared with it. In the squares test this means naming pow's result once, which also lets the failure message show the expected value, something it leaves out today.

The initial content of the separate destination for the squares deserves some thought. A vector filled with zeros would hide an element that the loop never writes whenever the true square is zero, as it is for 0.0 or for an input small enough to underflow. I fill it with -1.0 instead, because no square is negative and iguales accepts -1.0 only against the same bits. An unwritten element is then always a mismatch, including where pow gives a NaN. The source for the separate call can be xs itself, since the loops take it as a pointer to const, and the in-place call keeps its own fresh copy for each loop.

The counting stays per sample. If two results are wrong for one x, diferentes still rises by one, and only the first three such samples are reported. The comment in the formula test speaks of each mismatch being counted, so I word it in terms of samples now that there are three values to compare. The failure messages label the in-place value, so that a reader can tell at once which arrangement broke.

The block division stays at 256 values with a shorter last block, and the AVX2 loop is still skipped when con_avx2() is false. NaN handling also stays as it is, through iguales. What these tests should pin down is that the arrangement of the arrays never changes a bit of the result. Since the headers already promise that, I expect the library to pass without any change to it.

@@ -69,7 +69,8 @@
 
 class Identical : public testing::TestWithParam<CasoIdentico> {};
 
-// One value at a time, and all of them in one call of function_calculate_many.
+// One value at a time, and all of them in one call of function_calculate_many,
+// into another array and in place.
 TEST_P(Identical, ToTheCodeOfTheSameFormula)
 {
     // The formula is not syntax-checked here; each case's text is one the library evaluates.
@@ -79,14 +80,19 @@
     // The bulk results are computed first and compared element by element with the single
     // evaluations inside the loop.
     function_calculate_many(xs.data(), muchos.data(), xs.size(), h);
+    // fx may be nx itself, so the same values are also computed over a copy that the call
+    // overwrites.
+    std::vector<double> en_sitio = xs;
+    function_calculate_many(en_sitio.data(), en_sitio.data(), en_sitio.size(), h);
     int diferentes = 0;
     for (size_t i = 0; i < xs.size(); i++) {
         const double v = function_calculate(xs[i], h), n = GetParam().nativa(xs[i]);
-        // Each mismatch, in either the single or the bulk value, is counted, but only the first
-        // three are reported; the total is checked at the end.
-        if ((!iguales(v, n) || !iguales(muchos[i], n)) && diferentes++ < 3)
-            ADD_FAILURE() << "x=" << std::hexfloat << xs[i] << ": " << v << " and " << muchos[i]
-                          << " instead of " << n;
+        // A sample where the single value or either bulk value mismatches is counted once, but
+        // only the first three are reported; the total is checked at the end.
+        if ((!iguales(v, n) || !iguales(muchos[i], n) || !iguales(en_sitio[i], n)) &&
+            diferentes++ < 3)
+            ADD_FAILURE() << "x=" << std::hexfloat << xs[i] << ": " << v << ", " << muchos[i]
+                          << " and, in place, " << en_sitio[i] << " instead of " << n;
     }
     function_destroy(h);
     EXPECT_EQ(diferentes, 0);
@@ -174,7 +180,7 @@
         CasoIdentico{"(x^0.5)^4", [](double x) { return std::pow(std::pow(x, c05), c4); }}));
 
 // Both loops that square a block, whichever the processor picks: pow's bits,
-// in place too.
+// into another array and in place.
 TEST(IdenticalSquares, EveryWayOfSquaringABlock)
 {
     // The same 16017 samples as the formula tests, so squares are checked on midpoints, subnormals
@@ -192,21 +198,29 @@
         // runs only where that check allows.
         if (forma.cuadrados == funcion_interno::cuadrados_avx2 && !funcion_interno::con_avx2())
             continue;
-        // A fresh copy for each loop, so xs stays intact as the reference and each loop starts
-        // from the same input.
-        std::vector<double> ys = xs;
+        // The separate destination starts at -1.0, which is no square, so an element that the
+        // loop leaves unwritten is always a mismatch.
+        std::vector<double> aparte(xs.size(), -1.0);
+        // A fresh copy for each loop to square in place, so xs stays intact as the reference and
+        // each loop starts from the same input.
+        std::vector<double> en_sitio = xs;
         // Blocks of at most 256: the 16017 samples make 62 full blocks and a last block of 145.
-        for (size_t i = 0; i < ys.size(); i += 256) {
-            const int n = static_cast<int>(std::min<size_t>(256, ys.size() - i));
-            // The same pointer is passed as source and destination, which checks squaring in
-            // place.
-            forma.cuadrados(ys.data() + i, ys.data() + i, n, c2);
+        for (size_t i = 0; i < xs.size(); i += 256) {
+            const int n = static_cast<int>(std::min<size_t>(256, xs.size() - i));
+            // First from one array into another, then with the same pointer as source and
+            // destination.
+            forma.cuadrados(xs.data() + i, aparte.data() + i, n, c2);
+            forma.cuadrados(en_sitio.data() + i, en_sitio.data() + i, n, c2);
         }
         int diferentes = 0;
-        // Each result must match pow(x, c2) to the bit, with NaNs counted as equal.
-        for (size_t i = 0; i < xs.size(); i++)
-            if (!iguales(ys[i], std::pow(xs[i], c2)) && diferentes++ < 3)
-                ADD_FAILURE() << forma.nombre << " x=" << std::hexfloat << xs[i] << ": " << ys[i];
+        // Both results must match pow(x, c2) to the bit, with NaNs counted as equal.
+        for (size_t i = 0; i < xs.size(); i++) {
+            const double n = std::pow(xs[i], c2);
+            if ((!iguales(aparte[i], n) || !iguales(en_sitio[i], n)) && diferentes++ < 3)
+                ADD_FAILURE() << forma.nombre << " x=" << std::hexfloat << xs[i] << ": "
+                              << aparte[i] << " and, in place, " << en_sitio[i] << " instead of "
+                              << n;
+        }
         EXPECT_EQ(diferentes, 0) << forma.nombre;
     }
 }
